Let AppendLines take text whose lines already end with CR LF. Today only a bare LF is understood as the line end. The CR before it is treated as part of the line and a second CR is written, so text in the format this class itself produces comes back with CR CR LF on its lines. Text with either line end, or a mix of the two, should give the same stored bytes, line count and header lines, both kept whole and streamed. Text with LF ends must give what it gives today, and a CR that no LF follows stays part of its line.

The class stores its text as the file holds it, every line followed by CR LF, but AppendLines only accepts the in-memory form with '\n'. AppendBody gives the remaining text to CopyWithCrLf, whose contract is that every '\n' is written as CR LF. A CR that already stands before the '\n' is copied like any other character, and then another one is written after it.

Take "ab\r\ncd\r\n", eight bytes, appended to an empty text that is kept whole. Under the present lines the piece holds "ab\r\r\ncd\r\r\n", which is ten bytes, and the recorded line ends are 5 and 10. LineBytes is documented to give a line without its end, and since that end counts as two bytes, line 0 reads as "ab" plus a stray CR. With the new lines the piece holds the same eight bytes that came in, the recorded ends are 4 and 8, and line 0 is "ab".

The header path of a streamed text has the same gap in a second place. AppendHeaderLine cuts the line at the '\n', so for "x\r\n" the string that goes into FHead is "x\r". The header lines are what a streamed text can still read and compare later, so setting that line to "x" would probably be refused as a change although the caller means the same line. The CR therefore has to come off before the string is built, and stripping it in AppendBody alone would not be enough.

The obvious alternative is to build a std::string without the CRs at the top of AppendLines and leave the rest alone. That is short, but it copies the whole input once more, only to remove bytes that CopyWithCrLf then puts back. Lines that already end with CR LF are in the stored form, so they can go into the piece with one memcpy. CopyCrLfLines does that for a run of such lines, counts them, and fills in the line ends just as CopyWithCrLf is documented to do.

I also leave CopyWithCrLf as it is. Its contract is simple and it is built for speed on short rows, so teaching it to look back for a CR would charge every caller for a case that only matters here. Instead AppendBody decides on each pass, from the next line, which of the two copies to use. A run of plain lines has to stop where a CR LF line begins, and PlainBytes finds that place.

PlainBytes searches only the first `room` bytes of the text. The bytes CopyWithCrLf reads can never outnumber the bytes it writes, and it writes at most `room`, so a CR LF further on cannot be reached in this pass. The bound also matters for cost: a large input is handled one piece at a time, and searching all that remains on every pass would scan the tail again for each piece. When the search finds nothing, PlainBytes returns the full size and not the window size. Otherwise a line cut by the window could look like an unended last line, and CopyWithCrLf might copy part of it.

Progress in the loop needs a check, because a pass that reads nothing would never finish. Room is asked for the length up to the '\n' plus four bytes, and two of those are held back, so at least `length + 2` bytes are usable. For a CR LF line, `length` already includes the CR, and the line needs `length + 1` bytes, so CopyCrLfLines always takes at least the first one. For a plain first line, any CR LF found comes after that line's own '\n', so rfind lands on that '\n' or a later one and PlainBytes is never zero.

Mixed input shows how the passes fit together. For "a\nb\r\nc" the present lines give "a\r\nb\r\r\nc\r\n", ten bytes. With the new lines the first pass finds the CR at index 3 and the last '\n' before it at index 1, so two bytes go to CopyWithCrLf and become "a\r\n". The second pass copies "b\r\n" as it is, the third copies "c", and the code after the loop adds the missing end. The result is "a\r\nb\r\nc\r\n", nine bytes and three lines.

Only one CR directly before an LF belongs to the line end. For "a\r\r\n" the line is "a\r", and the stored bytes equal the input. This makes the header path delicate: if AppendHeaderLine strips one CR and then passes `line + '\n'` on, AppendBody would see "a\r\n" and take the remaining CR for part of the end. So it has to pass the line with FontDataFormat::LineEnd, which AppendBody copies unchanged. The count and the height substituted from FGlyphCount and FGlyphHeight go the same way, and their bytes stay what they are now.

A last line that ends in a CR with no LF after it is ambiguous, because the LF could be the first byte of the next call. AppendLines takes whole lines per call and adds a missing end, so I keep the present result: the CR is text and CR LF follows it. Remembering a pending CR between calls would need new state in the class, and callers would then find a line unfinished after AppendLines returns.

Callers that pass LF text get the same bytes, since PlainBytes then returns the whole size and the call to CopyWithCrLf receives the same arguments as before. The extra cost is a search for CR over bytes that are about to be copied anyway. The one visible difference is for a caller that passes a CR before an LF and wants it kept as text, and that is the behaviour being asked for.

A test should append the same body once with LF and once with CR LF, and compare Encode, Count and Lines, both kept whole and through a sink. It should also cover mixed ends, empty lines in both forms, "a\r\r\n", a trailing lone CR, and a body long enough to cross a piece boundary. Appending the pieces of one text to another and comparing their Encode results is a natural round trip. For the streamed text, setting a header line that came with CR LF to its plain text should not throw.

@@ -31,6 +31,46 @@
 
 constexpr std::size_t LineEndBytes = 2;
 
+// Whether the line of `text` from `start` to its '\n' at `end` (npos when it
+// has none) ends with CR LF, as in a file.
+bool EndsWithCrLf(std::string_view text, std::size_t start, std::size_t end)
+{
+    return end != std::string_view::npos && end > start && text[end - 1] == '\r';
+}
+
+// For text whose first line does not end with CR LF: the bytes before the
+// first line that does, or all of them. Only the first `room` bytes are
+// searched, as no more than that is copied at once; a long text would
+// otherwise be searched to its end again for every piece.
+std::size_t PlainBytes(std::string_view text, std::size_t room)
+{
+    const std::size_t crLf = text.substr(0, room).find(FontDataFormat::LineEnd);
+    return crLf == std::string_view::npos ? text.size() : text.rfind('\n', crLf) + 1;
+}
+
+// The counterpart of CopyWithCrLf for lines that end with CR LF already:
+// copies them as they are, up to the first line that ends otherwise or does
+// not fit in `room` bytes. `lines`, `ends` and `base` work the same.
+TCrLfCopied CopyCrLfLines(std::string_view text, char* out, std::size_t room, std::size_t& lines,
+    std::vector<std::uint32_t>* ends, std::uint32_t base)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t end = text.find('\n', size);
+        if (!EndsWithCrLf(text, size, end) || end >= room)
+            break;
+        size = end + 1;
+        ++lines;
+        if (ends)
+            ends->push_back(base + std::uint32_t(size));
+    }
+    std::memcpy(out, text.data(), size);
+    TCrLfCopied copied;
+    copied.Read = size;
+    copied.Written = size;
+    return copied;
+}
+
 } // namespace
 
 void TFontText::TFree::operator()(char* data) const
@@ -118,6 +158,9 @@
 
 void TFontText::AppendLines(std::string_view lines)
 {
+    // A line may end with LF or, as in a file, with CR LF, also mixed in one
+    // text: what is held is the same.
+    //
     // Streamed, the header goes line by line, with the count and height
     // known beforehand.
     if (Streamed())
@@ -130,18 +173,22 @@
 void TFontText::AppendHeaderLine(std::string_view& lines)
 {
     const std::size_t end = lines.find('\n');
-    std::string line(lines.substr(0, end));
+    // The CR of a CR LF belongs to the line end, not to the line.
+    const std::size_t length = EndsWithCrLf(lines, 0, end) ? end - 1 : end;
+    std::string line(lines.substr(0, length));
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     if (FHead.size() == FontDataFormat::GlyphCountIndex)
         line = FGlyphCount;
     else if (FHead.size() == FontDataFormat::GlyphHeightIndex)
         line = FGlyphHeight;
-    AppendBody(line + '\n');
+    // With the whole line end, so that a CR left in the line stays text.
+    AppendBody(line + FontDataFormat::LineEnd);
     FHead.push_back(std::move(line));
 }
 
 void TFontText::AppendBody(std::string_view lines)
 {
+    // A last CR without its LF is text: such a line still lacks its end.
     const bool ended = lines.back() == '\n';
     while (!lines.empty()) {
         // The next line fits whole, and two bytes stay free for the end of
@@ -151,8 +198,14 @@
         TPiece& piece = Room(length + 2 * LineEndBytes);
         const std::size_t from = piece.Size;
         std::size_t count = 0;
-        const TCrLfCopied copied = CopyWithCrLf(lines.data(), lines.size(), piece.Data.get() + from,
-            piece.Capacity - from - LineEndBytes, count, Streamed() ? nullptr : &piece.Ends, std::uint32_t(from));
+        const std::size_t room = piece.Capacity - from - LineEndBytes;
+        char* const out = piece.Data.get() + from;
+        std::vector<std::uint32_t>* const ends = Streamed() ? nullptr : &piece.Ends;
+        // Lines with CR LF are copied as they are; the others, up to the next
+        // line with CR LF, get their CR on the way.
+        const TCrLfCopied copied = EndsWithCrLf(lines, 0, end)
+            ? CopyCrLfLines(lines, out, room, count, ends, std::uint32_t(from))
+            : CopyWithCrLf(lines.data(), PlainBytes(lines, room), out, room, count, ends, std::uint32_t(from));
         piece.Size += copied.Written;
         FHeldBytes += copied.Written;
         FLineCount += count;
